On the wizard's folder page, the folder's own database option gives no hint of which database that is, so the user finds out only later. Show the selected folder's connector and database name there, read-only, and keep them current as the selected folder changes.

The first page of nbDatabase is a bare QWidget, because the folder choice leaves nothing to pick. That also means it tells the user nothing: with a folder whose connection text is "TextFile:Sales", the page is blank, and it is just as blank for a folder with no connection. The host already knows the answer, since FindFavoriteByPath returns the connection text for a path and SplitConnection cuts it at the first colon into connector and database. Nothing in TreeChange asks for it.

I give that page two captioned, read-only fields and fill them in TreeChange, the place where the selected folder's path is already read for the rules. The captions reuse Msg::WizardConnectorLabel and Msg::WizardDatabaseNameLabel, so no new text number is needed. I prefer QLineEdit to a plain QLabel for the values: a database name can be a long path, and a label would demand the width of its whole text, while a line edit keeps its size and lets the user scroll and copy. Tooltips on the tree items would be shorter to write, but they stay hidden until the user hovers. The fields need no new class members, because TreeChange can find them under nbDatabase by object name.

The page must stay first in the stack, since ShowChoice uses the choice value as the page index, so the new widget is added where the bare one was. With "TextFile:Sales" the fields read TextFile and Sales. A folder with an empty connection text should give two empty fields, which also clears whatever the previous folder left there. When no item is selected, the path is empty, the rules still receive level 0 and an empty path, and the lookup probably finds no connection.

A test should select a folder with a connection, check both fields, then move to one without and check that both are empty. It should also check that the fields are read-only and that the first stack page still belongs to dcFolderDatabase.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -74,7 +75,21 @@
   // ShowChoice uses the TDatabaseChoice value itself as the page index, so the pages must be added
   // in the order of that enumeration: folder, other, none.
   nbDatabase = new QStackedWidget(gbDatabase);
-  nbDatabase->addWidget(new QWidget);  // "Folder": nothing to choose
+  // "Folder": nothing to choose, so the page shows the folder's connection. TreeChange finds the
+  // two fields by their object names.
+  auto* folder = new QWidget;
+  auto* folderLayout = new QVBoxLayout(folder);
+  const auto addFolderField = [folder, folderLayout](int text, const char* name) {
+    auto* field = new QLineEdit(folder);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    folderLayout->addWidget(FolderPageLabel(folder, text));
+    folderLayout->addWidget(field);
+  };
+  addFolderField(Msg::WizardConnectorLabel, "edFolderConnector");
+  addFolderField(Msg::WizardDatabaseNameLabel, "edFolderDatabase");
+  folderLayout->addStretch(1);
+  nbDatabase->addWidget(folder);
   auto* other = new QWidget;
   auto* otherLayout = new QVBoxLayout(other);
   cbConnector = new QComboBox(other);
@@ -219,7 +234,12 @@
   if (!rules_) return;
   QTreeWidgetItem* item = tvFavorites->currentItem();
   const int level = item ? item->data(0, Qt::UserRole + 1).toInt() : 0;
-  rules_->SelectFolder(level, item ? item->data(0, Qt::UserRole).toString().toStdString() : "");
+  const std::string path = item ? item->data(0, Qt::UserRole).toString().toStdString() : "";
+  rules_->SelectFolder(level, path);
+  // A folder without a connection leaves both fields empty.
+  const TFolderConnection connection = SplitConnection(Wizard->Host().FindFavoriteByPath(path));
+  nbDatabase->findChild<QLineEdit*>("edFolderConnector")->setText(Q(connection.connector));
+  nbDatabase->findChild<QLineEdit*>("edFolderDatabase")->setText(Q(connection.database));
   rbFolderDatabase->setEnabled(rules_->FolderDatabaseEnabled());
   ShowChoice();
   ChoicesChanged();
